The rule that refuses a node whose exponential factors fall below 1e-200 is written out twice: once inside `LayerCoefficients` and once in `Underflows`. The two copies must agree, but nothing enforces it, and only one explains the limit. `LayerCoefficients` also mixes that rule with surface assembly, the solve and the rescaling. Its failures are uneven too: a singular system leaves zero coefficients, a non-finite result leaves the bad values in the caller's vector. Keep one statement of the rule, make the single solve readable as its steps, and leave zeros after either failure. Computed coefficients, statuses and messages must not change.

The condition that decides whether a node can be solved appears in two places with the same three comparisons. `LayerCoefficients` runs the loop inline, fills the vector with zeros and returns `CoefficientStatus::Underflow`. Further down, `Underflows` runs the same loop over the same `hBelow` and returns true. I compared the two term by term, and today they agree exactly, so no wrong answer comes from this yet.

The risk is in the next change to the limit. The interface promises that a lane of `LayerCoefficientsBlock` has the status of the single solve, and the block tests compare the two. If someone adjusts one loop and forgets the other, a node near the limit is refused by one routine and solved by the other. A test notices that only if it happens to choose an `m` in the narrow range between the two rules.

The explanation is also in just one of the copies. The comment in `LayerCoefficients` says that the factors must stay above 1e-200 so that the conversion factors stay under 1e200. `Underflows` says nothing. Those conversion factors are `upward`, `downward` and `bottomScale`, which are computed much later in the same function, after the assembly and the solve. A reader who wants to check the limit has to hold both ends of a long body in mind.

The three comparisons do cover the conversions. `upward` is the reciprocal of `expH[ju] * expH[ju - 1]`, which is what `m * (h[iu - 1] + h[iu])` bounds. `bottomScale` is the reciprocal of the square of the last factor. For the last `i`, `hBelow` equals `h[iu]`, so the second comparison tests three times that thickness, which is stricter than the square needs. I therefore keep the comparisons exactly as they are and only give them one home.

That home has to come before `LayerCoefficients`, so I move `Underflows` up into the first anonymous namespace, ahead of the assembly of the interfaces, and attach the explanation to it. Its name and signature stay the same, so the later code that uses it needs no attention. A forward declaration would also work, but it would leave the definition of the rule far from the conversion it protects.

The rest of the function falls into steps that deserve names. `AssembleSurface` writes the two surface conditions, which gives them the same standing as `AssembleInterface`. `ToLayoutScaling` performs the conversion to the layout's normalisation. `BandSystem` gets a `Reset` that sets `n` and clears the rows in use, because the count and the cleared span must always match and are currently set by three separate statements in the caller.

`Reset` deliberately leaves `rowEnd` and `inversePivot` alone. The surface step sets the ends of rows 0 and 1 to 3, as the present lines do, and the interface step probably sets the others through `SetRowEnd`. Clearing the whole arrays would be simpler to describe, but it would touch storage for the maximum number of layers on each solve, and the present code is careful to clear only `band.n` rows.

The failure paths need a real correction. When `SolveBand` returns false, the present code fills `coefficients` with zeros before it throws. When the final loop finds a value that is not finite, the code throws at once, and the vector still holds the infinities or NaNs just written. A caller that catches `AnalysisError` and keeps reusing its vector sees two different leftovers for what is one kind of event. The block interface already promises zero coefficients for a lane with a fault, so zeros are the natural choice here.

I let `ToLayoutScaling` return false when a coefficient is not finite, in the same way that `SolveBand` returns false for a zero pivot. `LayerCoefficients` then selects one of the two existing messages, and a single exit clears the vector and throws. Throwing from inside the conversion would be shorter, but it would either repeat the fill or leave the inconsistency in place. Both message texts remain word for word.

Take a structure with `n` equal to 2, `h[0]` equal to 0, `h[1]` equal to 10 and `m` equal to 16. The first comparison gives 160 and the second gives 16 times 30, which is 480. Since `kUnderflowExponent` stands for 200 ln 10, about 460.5, the node is refused. The present lines return `Underflow` with eight zeros, and the new lines do the same through `Underflows`.

With `m` equal to 15 the second comparison gives 450, so the node passes. Here `expH[0]` is 1 and `expH[1]` is exp(-150), so `upward` is exp(150) and `bottomScale` is exp(300), roughly 1.9e130 and well under 1e200. The same products and reciprocals are evaluated in the same order after the change. That matters because the block solve promises the same results as the single one to the last bit, so I do not regroup any of this arithmetic.

A NaN for `m` shows the other path. Each comparison with NaN is false, so the node is not refused, and `expH` fills with NaN. The elimination probably carries that through without meeting an exact zero pivot, so the finite check is what stops it. Under the present lines the exception leaves NaN in the vector, beside the zeros that are always stored for the bottom layer's A and C. Under the new lines the same exception with the same text leaves eight zeros for the two-layer structure.

One limit of this cleanup is worth stating. `CheckInputs` runs before the vector is resized, so a structure it rejects still leaves the caller's vector untouched. I keep that, because no solve has been attempted at that point and the vector may not even have the right size. The zeros therefore belong to a solve that fails, not to a structure that is refused beforehand.

The existing comparison of block and single results should pass unchanged, and it is the main protection for the arithmetic. A useful new test gives `LayerCoefficients` a vector of nonzero values and an `m` of NaN, expects `AnalysisError`, and then checks that each entry is zero. A second one can place `m` just below and just above the limit, at 15 and 16 for the structure above, and require the same status from both routines.

@@ -47,6 +47,13 @@
     std::array<double, kMaxUnknowns> inversePivot;
     int n = 0;
 
+    // Starts a system of `unknowns` equations; only the rows in use are cleared.
+    void Reset(int unknowns) {
+        n = unknowns;
+        std::fill_n(m.begin(), n * kBandWidth, 0.0);
+        std::fill_n(rhs.begin(), n, 0.0);
+    }
+
     double& operator()(int r, int c) {
         return m[static_cast<std::size_t>(r * kBandWidth + c - r + kLowerBand)];
     }
@@ -100,6 +107,23 @@
         sys.bond.size() < need) {
         throw AnalysisError("layer arrays shorter than the layer count");
     }
+}
+
+// Whether m is too large for this structure: the factors that ToLayoutScaling divides by
+// must stay above 1e-200, so that every conversion factor there stays under 1e200. The
+// single solve and the block of lanes refuse a node by this one rule.
+bool Underflows(const LayeredSystem& system, double m) {
+    const int n = system.layerCount;
+    const auto& h = system.thickness;
+    for (int i = 1; i < n; ++i) {
+        const auto iu = static_cast<std::size_t>(i);
+        const double hBelow = i + 1 < n ? h[iu + 1] : h[iu];
+        if (m * (h[iu - 1] + h[iu]) > kUnderflowExponent ||
+            m * (2 * hBelow + h[iu]) > kUnderflowExponent || m * h[iu] > kUnderflowExponent) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Places the four conditions of interface i (between layers i and i+1) in rows 4i-2..4i+1.
@@ -142,6 +166,18 @@
         band(r + 2, c) = -ratio * top.w[q] / rho;
         band(r + 3, c) = -beta * ratio * top.u[q];
     }
+}
+
+// Places unit pressure and no shear at the surface (top of layer 1) in rows 0 and 1.
+void AssembleSurface(BandSystem& band, double poisson, double expH) {
+    const StateRows<double> surface = TopRows<double>(poisson, expH);
+    for (int q = 0; q < 4; ++q) {
+        band(0, q) = -surface.sz[q];
+        band(1, q) = surface.tau[q];
+    }
+    band.rhs[0] = 1.0;
+    band.SetRowEnd(0, 3);
+    band.SetRowEnd(1, 3);
 }
 
 // Gaussian elimination with row partial pivoting inside the band, then back substitution
@@ -218,6 +254,35 @@
     return true;
 }
 
+// Takes the solved unknowns back to the layout's normalisation: A, C referred to
+// exp(-m(2h(j)+h(j-1)-z)), B, D to exp(-m(z+h(j-1))), and the bottom layer's B, D to
+// exp(-m(z+2h(N-1))). `coefficients` holds 4N entries and all are written. Returns false
+// when one of them is not finite.
+bool ToLayoutScaling(const BandSystem& band, const double* expH, int layerCount,
+                     std::vector<double>& coefficients) {
+    for (int j = 1; j < layerCount; ++j) {
+        const auto ju = static_cast<std::size_t>(j);
+        const double upward = 1.0 / (expH[ju] * expH[ju - 1]);
+        const double downward = 1.0 / expH[ju - 1];
+        const std::size_t x = 4 * (ju - 1);
+        coefficients[x + 0] = band.rhs[x + 0] * upward;
+        coefficients[x + 1] = band.rhs[x + 1] * downward;
+        coefficients[x + 2] = band.rhs[x + 2] * upward;
+        coefficients[x + 3] = band.rhs[x + 3] * downward;
+    }
+    const auto last = static_cast<std::size_t>(layerCount - 1);
+    const double bottomScale = 1.0 / (expH[last] * expH[last]);
+    coefficients[4 * last + 0] = 0.0;
+    coefficients[4 * last + 2] = 0.0;
+    coefficients[4 * last + 1] = band.rhs[4 * last] * bottomScale;
+    coefficients[4 * last + 3] = band.rhs[4 * last + 1] * bottomScale;
+
+    for (const double c : coefficients) {
+        if (!std::isfinite(c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CoefficientStatus LayerCoefficients(const LayeredSystem& system, double m,
@@ -230,16 +295,9 @@
     // structure, many m) is neither cleared nor reallocated.
     if (coefficients.size() != size) coefficients.assign(size, 0.0);
 
-    // The factors the layout's normalisation needs must stay above 1e-200, so that every
-    // conversion factor below stays under 1e200.
-    for (int i = 1; i < n; ++i) {
-        const auto iu = static_cast<std::size_t>(i);
-        const double hBelow = i + 1 < n ? h[iu + 1] : h[iu];
-        if (m * (h[iu - 1] + h[iu]) > kUnderflowExponent ||
-            m * (2 * hBelow + h[iu]) > kUnderflowExponent || m * h[iu] > kUnderflowExponent) {
-            std::fill(coefficients.begin(), coefficients.end(), 0.0);
-            return CoefficientStatus::Underflow;
-        }
+    if (Underflows(system, m)) {
+        std::fill(coefficients.begin(), coefficients.end(), 0.0);
+        return CoefficientStatus::Underflow;
     }
 
     // expH[j] = exp(-m h(j)), j = 0 (the scaling shift) .. N-1.
@@ -248,66 +306,25 @@
         expH[static_cast<std::size_t>(j)] = std::exp(-m * h[static_cast<std::size_t>(j)]);
 
     BandSystem band;
-    band.n = 4 * n - 2;
-    std::fill_n(band.m.begin(), band.n * kBandWidth, 0.0);
-    std::fill_n(band.rhs.begin(), band.n, 0.0);
-
-    // Unit pressure and no shear at the surface (top of layer 1).
-    const StateRows<double> surface = TopRows<double>(system.poisson[1], expH[1]);
-    for (int q = 0; q < 4; ++q) {
-        band(0, q) = -surface.sz[q];
-        band(1, q) = surface.tau[q];
-    }
-    band.rhs[0] = 1.0;
-    band.rowEnd[0] = 3;
-    band.rowEnd[1] = 3;
+    band.Reset(4 * n - 2);
+    AssembleSurface(band, system.poisson[1], expH[1]);
     for (int i = 1; i < n; ++i) AssembleInterface<double>(band, system, i, m, expH.data());
 
+    const char* fault = nullptr;
     if (!SolveBand(band)) {
+        fault = "singular layer coefficient system";
+    } else if (!ToLayoutScaling(band, expH.data(), n, coefficients)) {
+        fault = "layer coefficients not finite";
+    }
+    // A failed solve leaves zeros, never the values it failed on.
+    if (fault != nullptr) {
         std::fill(coefficients.begin(), coefficients.end(), 0.0);
-        throw AnalysisError("singular layer coefficient system");
-    }
-
-    // Back to the layout's normalisation: A, C referred to exp(-m(2h(j)+h(j-1)-z)), B, D to
-    // exp(-m(z+h(j-1))), and the bottom layer's B, D to exp(-m(z+2h(N-1))).
-    for (int j = 1; j < n; ++j) {
-        const auto ju = static_cast<std::size_t>(j);
-        const double upward = 1.0 / (expH[ju] * expH[ju - 1]);
-        const double downward = 1.0 / expH[ju - 1];
-        const std::size_t x = 4 * (ju - 1);
-        coefficients[x + 0] = band.rhs[x + 0] * upward;
-        coefficients[x + 1] = band.rhs[x + 1] * downward;
-        coefficients[x + 2] = band.rhs[x + 2] * upward;
-        coefficients[x + 3] = band.rhs[x + 3] * downward;
-    }
-    const auto last = static_cast<std::size_t>(n - 1);
-    const double bottomScale = 1.0 / (expH[last] * expH[last]);
-    coefficients[4 * last + 0] = 0.0;
-    coefficients[4 * last + 2] = 0.0;
-    coefficients[4 * last + 1] = band.rhs[4 * last] * bottomScale;
-    coefficients[4 * last + 3] = band.rhs[4 * last + 1] * bottomScale;
-
-    for (const double c : coefficients) {
-        if (!std::isfinite(c)) throw AnalysisError("layer coefficients not finite");
+        throw AnalysisError(fault);
     }
     return CoefficientStatus::Ok;
 }
 
 namespace {
-
-bool Underflows(const LayeredSystem& system, double m) {
-    const int n = system.layerCount;
-    const auto& h = system.thickness;
-    for (int i = 1; i < n; ++i) {
-        const auto iu = static_cast<std::size_t>(i);
-        const double hBelow = i + 1 < n ? h[iu + 1] : h[iu];
-        if (m * (h[iu - 1] + h[iu]) > kUnderflowExponent ||
-            m * (2 * hBelow + h[iu]) > kUnderflowExponent || m * h[iu] > kUnderflowExponent) {
-            return true;
-        }
-    }
-    return false;
-}
 
 #define TAVRO_LANES_FILE "analysis/coefficient_lanes.inc"
 #include "analysis/each_lane_width.inc"
